A restart that follows an update can fail because the new program file is still open for writing at that moment. The restart is attempted once, the error text comes back, and the user is left without a running program. A restart should tolerate a program file that is busy for a short time, and still report the failure if the file stays busy. Other failures should be reported as promptly as today.

exec_program calls execv exactly once and turns whatever errno it leaves into "restart failed: " plus the strerror text. On Linux, execv fails with ETXTBSY while any process holds the file open for writing. That can happen just after an update, when the installer has not closed the new file yet, or when a child process it forked still holds the descriptor. The condition usually clears by itself, but the present code treats it like a permanent error. It is also an expensive moment to fail: the main loop has already ended by then, and main.cpp only prints the returned text to std::cerr, so no program is left for the user to click in.

I want to retry the same execv while the error is ETXTBSY, up to a fixed limit. A failed execv leaves the process as it was, so calling it again with the same args is safe. Each attempt also resolves the path afresh, so a file that is renamed into place during the wait is picked up. Falling back to /proc/self/exe would avoid the wait, but it would start the old program again, which defeats the purpose of restarting by path after an update.

The retry is limited to ETXTBSY. ENOENT or EACCES says nothing about a writer that is about to finish, so those errors should return after the first attempt, as they do now. The limit is 3000 ms with a pause of 100 ms between attempts. This is my estimate of what an installer needs to close its file, and it is still short enough that a stuck writer does not leave a process without a window around for long. I measure with steady_clock, so a change of the system time cannot stretch the wait. errno has to be copied straight after execv, because the clock call and the sleep may overwrite it before strerror reads it.

Take a file that another process closes 250 ms after the first attempt. Today the caller immediately gets "restart failed: Text file busy" (in the C locale). With the retry, the attempts at about 0, 100 and 200 ms fail and the one at about 300 ms starts the program. For a path that does not exist, both versions make one attempt and return "restart failed: No such file or directory".

The signature and the message prefix stay the same, so the caller in main.cpp needs no change. The one visible difference is that a file which stays busy now delays the error text by about three seconds. Tests should run exec_program in a forked child. One holds the file open for writing, closes it after a few hundred milliseconds and expects the program to start. A second keeps it open and expects the busy text after the limit, and a third checks that a missing file still fails without a wait.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 // Last: Xlib defines macros (Bool, None, Status) that clash with names in other headers.
 #include <gdk/gdkx.h>
@@ -97,6 +99,26 @@
   return ec ? std::string("/proc/self/exe") : file.string();
 }
 
+namespace {
+// How long a restart waits for a program file that is still open for writing, and the pause between
+// two attempts.
+constexpr std::chrono::milliseconds kBusyFileWait{3000};
+constexpr std::chrono::milliseconds kBusyFilePause{100};
+
+// Replaces the process with the program at `file`; returns only when that fails, with the errno of
+// the last attempt. An update that was just installed may still be held open by its writer, and
+// Linux refuses to start such a file (ETXTBSY), so that error alone is tried again for a while.
+int exec_once_written(const char* file, char* const args[]) {
+  const auto deadline = std::chrono::steady_clock::now() + kBusyFileWait;
+  for (;;) {
+    ::execv(file, args);
+    const int error = errno;  // kept here, since the calls below may change errno
+    if (error != ETXTBSY || std::chrono::steady_clock::now() >= deadline) return error;
+    std::this_thread::sleep_for(kBusyFilePause);
+  }
+}
+}  // namespace
+
 std::string exec_program(const std::string& file, const std::vector<std::string>& argv) {
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -104,8 +126,8 @@
   // execv finds the end of the arguments by this null pointer; the others borrow from `argv`,
   // which outlives the call.
   args.push_back(nullptr);
-  ::execv(file.c_str(), args.data());
-  return std::string("restart failed: ") + std::strerror(errno);
+  const int error = exec_once_written(file.c_str(), args.data());
+  return std::string("restart failed: ") + std::strerror(error);
 }
 
 }  // namespace tessora::desktop
